A row added to the file type table with a type id already in use, or with another document kind's category, compiles and is then silently shadowed by the earlier row. A wrong first record would likewise become the answer to every failed search. Debug builds should stop with an assertion when the table has such a mistake. Release builds and search results must stay as they are.

Both searches walk the table from the front and return the first match, or the first record on a miss. That convention is convenient for callers, but it hides mistakes in the rows. If two rows carry the same type id, the later one can never be found by id, and nothing reports it. The same holds for a category that is meant to belong to a single document kind. The rows fill `SFileTypeRecord` by position and are not in id order, since 66 stands before 64 and 65, so a duplicate is easy to overlook in review.

Suppose someone appends `{66, u"*.ABC", 1400, 13}` after the row for 65. Today it compiles, and a search for id 66 still gives the `*.UDR` record. With the check, inserting 66 into `typeIds` a second time returns false, and the assertion about the type id fires on the first call of `Table()`. Appending `{67, u"*.ABC", 1400, 14}` instead leaves the ids unique, but a search for category 14 still ends at `*.UDR`. Here the insertion into `categories` fails and the second assertion in the loop fires.

Category 13 needs an exemption, because rows 64 and 65 both carry it legitimately: it marks kinds without a data object of their own. `sharedCategory` names that value, and such rows skip the category set. The first record gets its own assertions: it must have type id 0 and the shared category, so that a failed search never hands out a real document kind. The check also asserts that the table is not empty before it calls `front()`.

I considered having the searches detect duplicates themselves, but that would cost something on each call and would only notice a bad row when somebody asks for it. Checking where the table is built covers all rows at once. A function-local static initialised after `table` runs the check a single time, which is why `CheckTable` returns a bool at all. A thrown exception would reach users for what is purely a programming mistake, so `assert` fits better. Both the function and its call sit under `#ifndef NDEBUG`, which leaves no unused function and no set building in release builds. The insertions are done outside the `assert` expressions, so the assertions themselves have no side effects.

The rows and the returned reference do not change, so callers that iterate over `Table()`, or look up a record by id or category, get what they get today. The existing rows probably satisfy the rules already, but I still have to go through the whole table to confirm it, because a clash would stop every debug run. The current tests already call `Table()`, so in a debug build they exercise the check on the real rows without a new case. A test that feeds in a bad table would need access to the internal function, and I do not think that is worth exposing.

@@ -4,6 +4,38 @@
  * record, so a caller gets a record even on a miss.
  */
 #include "datafiles/CFileTypeData.h"
+
+#include <cassert>
+#include <set>
+
+#ifndef NDEBUG
+namespace {
+
+// Checks what both searches take for granted: a miss ends at the record of id 0, and no row
+// hides behind an earlier one with the same key. Always returns true, as a broken rule stops
+// at its own assert; the result only lets a static run the check once.
+bool CheckTable(const std::vector<SFileTypeRecord>& table) {
+    // The category of the kinds without a data object of their own, so many rows may have it.
+    constexpr std::int32_t sharedCategory = 13;
+
+    assert(!table.empty());
+    assert(table.front().typeId == 0);
+    assert(table.front().category == sharedCategory);
+
+    std::set<std::int32_t> typeIds;
+    std::set<std::int32_t> categories;
+    for (const auto& r : table) {
+        const bool newTypeId = typeIds.insert(r.typeId).second;
+        assert(newTypeId && "two rows have the same type id");
+        const bool newCategory =
+            r.category == sharedCategory || categories.insert(r.category).second;
+        assert(newCategory && "two rows have the same document category");
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Built on the first call and kept until the program ends, so references to its records stay
 // valid. Rows fill SFileTypeRecord by position: type id, pattern, description id, category.
@@ -36,6 +68,10 @@
         {66, u"*.UDR", 1393, 14},  {64, u"*.*", 1378, 13},
         {65, u"", -1, 13},
     };
+#ifndef NDEBUG
+    static const bool checked = CheckTable(table);
+    (void)checked;
+#endif
     return table;
 }
 
